A direction key that goes down and comes up between two frames is lost in the browser game: the frame that follows sees only the last state reported through seasons_keys, so a quick tap moves nothing. Letting go of a held key and pressing it again that fast is lost too. The page may also be told to rest while such a change is waiting. The game should see each change of a direction key for at least one frame, in order with the other input, and waiting changes should keep the page from resting. Quick pointer taps already get this care.

seasons_keys copies its four arguments into game->keys, and seasons_frame hands that array to feed.Keys once a frame. The array has room for one state only. Whatever the page reports between two frames is overwritten by the next report, and the game learns of the last one alone. This is fine for a key that stays down across a frame, but it loses any press that begins and ends inside the gap.

Take a tap on Left that falls entirely between two frames. The page calls seasons_keys(1, 0, 0, 0) and then seasons_keys(0, 0, 0, 0). Under the present lines keys[0] becomes true and then false, so the next feed.Keys call gets false for Left, exactly as if nobody had touched the keyboard. InputFeed turns these flags into the raw axes, so the axis never leaves zero and the tap has no effect.

The reverse case is lost in the same way. If Left is held, let go and pressed again before the next frame, keys[0] goes from true to false to true, and the game sees one unbroken hold. Code that waits for the axis to return to zero before it accepts another move would miss the second press.

The file already treats this as a problem for pointers. ReplayFrame stops at the release of a pointer pressed in the same frame, so that the press is seen held for a frame, and the release and what follows wait for the next one. The direction keys miss this care only because they bypass the queue that ReplayFrame reads.

Bypassing the queue has a second effect. seasons_rest returns 0 when game->events is not empty, which is how waiting input keeps the page awake. A changed direction key leaves no event, so once the picture has been still long enough, seasons_rest can still allow a rest of up to kRestBeat while the change waits to be delivered. The page may well wake itself on a key press, but the function's own comment promises 0 while input waits, and for these keys that is not true.

So I put the changes into the existing queue as a new event type, kKeysHeld, which carries the whole state as a bit mask in id. One alternative is a second array of "tapped" flags beside keys, merged in for one frame. That would rescue the press, but it would need another flag for the release-and-press case, its own check in seasons_rest, and it would lose the order relative to pointer and letter events. The queue gives the order and the rest check without further code.

In ReplayFrame I keep a mask of the keys that have changed during this frame. For each kKeysHeld event I take the exclusive or of its mask with keysHeld, which gives the keys it changes. If any of them has already changed in this frame, the loop stops there, and that event and everything after it wait. Otherwise the keys are marked and Replay stores the new mask in keysHeld. The rule is per key, because two different keys going down in the same gap do not hide each other and should reach the game together.

With the tap on Left the queue now holds masks 1 and 0. In the first frame the event with mask 1 changes bit 1, is replayed and sets keysHeld to 1; the event with mask 0 would change the same bit, so the loop breaks and feed.Keys gets true for Left. In the second frame the waiting event is replayed, keysHeld becomes 0 and feed.Keys gets false. If instead Left goes down and then Up, the masks are 1 and 5; the second event changes only bit 4, both are replayed in one frame, and the game sees both keys held, just as it does today.

seasons_keys must not queue a report that changes nothing. Keyboards repeat a held key, and the page may also report the state every frame; either would fill the queue with empty events and keep the page from ever resting. I therefore compare the new mask with keysReported, the last state the page gave, and not with keysHeld, which lags behind while changes are waiting. Comparing with keysHeld would be wrong for the tap: the release would match the old state 0 and be dropped, and the key would stay down.

seasons_event refuses events once 4096 are waiting. I do not apply that limit to key changes. Today a release always gets through, because it simply overwrites the array, and a dropped release would now leave the key held until the page reported another change. Since only real changes are queued, they arrive at the speed of someone's fingers, so the extra growth is small.

One of the differences a caller can notice is that a key change reported after a pointer tap that is being spread over two frames now waits behind that tap's release, where before it took effect at once. That is the price of keeping input in order, and it matches what already happens to every other event behind such a release. A press that is reported with nothing waiting ahead of it still reaches feed.Keys in the very next frame. What this file cannot repair is a page that samples the keys once a frame and so never reports a fast tap; I expect web/seasons.js to call seasons_keys from its key handlers, but that still has to be checked.

A test should report Left down and up without a frame in between, then run two frames and expect the horizontal axis to be set in the first and zero in the second. It should repeat this from a held key with a release and a press, expecting one frame at zero. It should also check that Left and Up pressed together arrive in the same frame, that repeating an unchanged state queues nothing, and that seasons_rest returns 0 while a key change is waiting.

@@ -56,6 +56,14 @@
     kFingerUp = 5,
     kCancelAll = 6,
     kKey = 7,
+    kKeysHeld = 8,  // queued by seasons_keys, not sent by the page itself; id: HeldKey bits
+};
+// The direction keys (arrows or WASD) held down, one bit each.
+enum HeldKey {
+    kLeftHeld = 1,
+    kRightHeld = 2,
+    kUpHeld = 4,
+    kDownHeld = 8,
 };
 struct Event {
     int type;
@@ -73,7 +81,10 @@
     std::vector<Event> events;
     int still = 0;      // frames in a row that changed nothing and took no input
     double rested = 0;  // seconds of the rest the page was last allowed
-    bool keys[4] = {};
+    // The direction keys, as HeldKey bits: as the game was last told of them, and as the page last
+    // reported them. The two differ only while changes wait in `events`.
+    int keysHeld = 0;
+    int keysReported = 0;
     std::string text;
     std::vector<float> samples;
     float owedSamples = 0;
@@ -185,12 +196,21 @@
 // Replays the input that arrived since the last frame, in order, up to the release of a pointer
 // pressed in this same frame: a tap that fast would be a press the game never sees held, so the
 // release and what follows wait for the next frame, as on a phone a finger touches for a frame
-// at least. Returns how many events were replayed.
+// at least. A direction key that changed in this frame and changes again stops the replay in the
+// same way: the game reads these keys once a frame, so it would see neither a tap that fast nor a
+// key let go and pressed again. Different keys may change in one frame.
+// Returns how many events were replayed.
 size_t ReplayFrame() {
     std::vector<double> pressed;
+    int turned = 0;  // HeldKey bits: the direction keys that changed in this frame
     size_t n = 0;
     for (; n < game->events.size(); ++n) {
         const Event& e = game->events[n];
+        if (e.type == kKeysHeld) {
+            int changes = static_cast<int>(e.id) ^ game->keysHeld;
+            if (changes & turned) break;
+            turned |= changes;
+        }
         double pointer = PointerOf(e);
         if (IsRelease(e) && std::find(pressed.begin(), pressed.end(), pointer) != pressed.end())
             break;
@@ -256,6 +276,10 @@
                 if (name == "Tab" && (static_cast<int>(e.x) & 1)) feed.Key("Shift+Tab");
             }
             break;
+        case kKeysHeld:
+            // The feed takes the keys' state once a frame, after the events (seasons_frame).
+            game->keysHeld = static_cast<int>(id);
+            break;
         default:
             break;
     }
@@ -291,12 +315,21 @@
     if (game && game->events.size() < 4096) game->events.push_back({type, id, x, y});
 }
 
+// The direction keys held now. A change waits in the queue with the other input, in its order, so
+// that each one is seen for a frame at least (ReplayFrame); a report that changes nothing (a key
+// repeating) is no input.
 EMSCRIPTEN_KEEPALIVE void seasons_keys(int left, int right, int up, int down) {
     if (!game) return;
-    game->keys[0] = left;
-    game->keys[1] = right;
-    game->keys[2] = up;
-    game->keys[3] = down;
+    int held = 0;
+    if (left) held |= kLeftHeld;
+    if (right) held |= kRightHeld;
+    if (up) held |= kUpHeld;
+    if (down) held |= kDownHeld;
+    if (held == game->keysReported) return;
+    game->keysReported = held;
+    // Without seasons_event's limit: a release left out would leave its key held, and changes come
+    // no faster than fingers make them.
+    game->events.push_back({kKeysHeld, static_cast<double>(held), 0, 0});
 }
 
 EMSCRIPTEN_KEEPALIVE void seasons_focus(int focused) {
@@ -321,7 +354,8 @@
     feed.SetSizes({pointsW, pointsH}, {pixelsW, pixelsH}, view);
     feed.BeginFrame();
     size_t replayed = ReplayFrame();
-    feed.Keys(game->keys[0], game->keys[1], game->keys[2], game->keys[3]);
+    int held = game->keysHeld;
+    feed.Keys(held & kLeftHeld, held & kRightHeld, held & kUpHeld, held & kDownHeld);
     feed.EndFrame();
     if (pixelsW > 0 && pixelsH > 0) world.SetScreenSize({view.width, view.height});
 
@@ -351,8 +385,9 @@
     return game->text.c_str();
 }
 
-// Seconds the page may rest before the next frame: 0 while anything moves, input waits or a frame
-// changed lately; else until the game's next timed step, at most the beat.
+// Seconds the page may rest before the next frame: 0 while anything moves, input waits (a change
+// of the direction keys included: seasons_keys queues it) or a frame changed lately; else until
+// the game's next timed step, at most the beat.
 EMSCRIPTEN_KEEPALIVE double seasons_rest() {
     if (!game || !game->events.empty() || game->still < kStillFrames) return 0;
     game->rested = std::min(kRestBeat, game->session.world().SecondsToNextRoutine());
